While a patrol of stops runs, the simulated camera jumps from one stop to the next in an instant, so a viewer never sees it travel as a real PTZ camera would. Let whoever runs the simulation set the environment variable TORVEL_PTZ_TRAVEL_MS to a travel time in milliseconds. The camera should then leave each stop early and move smoothly, reaching the next stop exactly when that stop's stay begins. Pan should turn the shorter way round, and travel should take at most half of a stay. Without a positive value, patrols must behave as they do today.

The patrol branch of at() reduces the elapsed time to a moment t within one cycle and then walks through the stops. As soon as t is less than the current stop's stay, it returns stop.pos unchanged; otherwise it subtracts that stay and goes on. No position between two stops can therefore come out of it, and the camera is at one stop in one millisecond and at the next stop in the following one. The media engine reads its play.ptz through ptz::Position, so the picture probably jumps in the same way.

Take two stops with stays of 2000 and 3000 ms, the first at pan 350 and the second at pan 10. At t = 1600 the present loop returns pan 350, and at t = 2000 it returns pan 10, with nothing in between. With a travel time of 800 ms, the camera leaves the first stop at 1200. At t = 1600 it is half way, which gives pan 0, and at t = 2000 it is at pan 10 as before. On the way back the second stop is left 2200 ms into its own stay, so t = 4600 is again half way.

I place the travel at the end of each stay rather than at its beginning. Every stop is then reached at the moment its turn starts, and nCycle keeps its value, because the travel time comes out of the stay instead of being added to it. Adding it would stretch the cycle, and any other code that times the stops from their stays would drift away from the camera. Travel at the beginning of a stay would also need a starting point for the very first stop, which has no predecessor in the first cycle. With travel at the end, the next stop is always known: it is the following index, wrapping round to the first.

The option has to stay off by default. Gliding changes what at() returns during a stay, and callers or tests may rely on the camera standing still there. PatrolStop holds only a position and a stay, so a caller has no field in which to pass a travel time, and a fixed constant would change every patrol. An environment variable suits a setting for the simulation as a whole. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and I raise negative values to 0. I read it on each evaluation of a patrol, which is cheap and lets a test set and clear it without restarting the process.

With a travel time of 0, the leaving time equals the full stay. Since t is already below the stay at that point, the loop returns stop.pos just as it does now. The division by the travel time is reached only when t is greater than the leaving time, and that requires a travel time above zero, so it needs no separate guard.

Short stays need a limit, or the camera would never rest at a stop. I cap the travel at half of the stay: with a stay of 400 ms and a setting of 800, the camera stands for 200 ms and travels for 200 ms. A stay of zero or less still counts as 1 ms, and half of that is 0 in integer arithmetic, so such a stop has no travel. A patrol with a single stop has itself as the next stop, and the interpolation then yields the same position throughout.

Pan is the one axis where plain interpolation goes wrong. From 350 to 10 it would sweep 340 degrees to the left, although 20 degrees to the right is enough. I wrap the difference with WrapPan and subtract 360 when it exceeds 180, then wrap the result so that it stays in the usual range. Tilt and zoom do not wrap, so they are interpolated linearly, and a point between two valid values is itself valid.

A test should pin down the unset case at the last millisecond of a stay, where the stop's own position must come back exactly. With the variable set, it should check the midpoint across the 0/360 seam in both directions, the arrival at the start of the next stay, the return from the last stop to the first, and the cap on a short stay. It can call runPatrol and at with explicit times, so it does not have to wait on the real clock.

@@ -5,6 +5,9 @@
  * recorded run (commands replayed in a loop) or a patrol (stops visited in a cycle) takes
  * precedence over manual motion in at(). The ptz helpers read positions under the site's ptzMutex,
  * which also guards the journal.
+ *
+ * A patrol jumps from stop to stop unless the environment variable TORVEL_PTZ_TRAVEL_MS gives a
+ * travel time; the camera then moves to the next stop during the end of each stay.
  */
 #include "PtzCamera.h"
 
@@ -24,11 +27,32 @@
 // Magnification gained or lost per second of zooming.
 const double kZoomPerSecond = 1.5;
 
+// How long a patrolling camera travels between two stops, in milliseconds. It is 0, which means a
+// jump, when the variable is unset, negative or not a number.
+int PatrolTravelMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("TORVEL_PTZ_TRAVEL_MS"));
+}
+
 // For example, -30 becomes 330 and 370 becomes 10.
 double WrapPan(double d)
 {
     d = std::fmod(d, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// The position after the given part (0 to 1) of the way between two positions. Pan turns the
+// shorter way round. For example, half way from 350 to 10 is 0, not 180.
+PtzPosition PositionBetween(const PtzPosition& from, const PtzPosition& to, double dPart)
+{
+    double dTurn = WrapPan(to.dPan - from.dPan);
+    if (dTurn > 180.0)
+        dTurn -= 360.0;
+    PtzPosition pos;
+    pos.dPan = WrapPan(from.dPan + dTurn * dPart);
+    pos.dTilt = from.dTilt + (to.dTilt - from.dTilt) * dPart;
+    pos.dZoom = from.dZoom + (to.dZoom - from.dZoom) * dPart;
+    return pos;
 }
 
 } // namespace
@@ -60,10 +84,20 @@
         for (const PatrolStop& stop : m_patrol)
             nCycle += qMax(1, stop.nStayMs);
         qint64 t = qMax<qint64>(0, nNowMs - m_nPatrolStartMs) % nCycle;
-        for (const PatrolStop& stop : m_patrol) {
-            if (t < qMax(1, stop.nStayMs))
-                return stop.pos;
-            t -= qMax(1, stop.nStayMs);
+        for (size_t i = 0; i < m_patrol.size(); ++i) {
+            const PatrolStop& stop = m_patrol[i];
+            const int nStay = qMax(1, stop.nStayMs);
+            if (t < nStay) {
+                // The travel is taken from the end of the stay, at most half of it, so the cycle
+                // keeps its length and the next stop is reached when its own stay begins.
+                const int nTravel = qMin(PatrolTravelMs(), nStay / 2);
+                const int nLeave = nStay - nTravel;
+                if (t <= nLeave)
+                    return stop.pos;
+                const PatrolStop& next = m_patrol[(i + 1) % m_patrol.size()];
+                return PositionBetween(stop.pos, next.pos, static_cast<double>(t - nLeave) / nTravel);
+            }
+            t -= nStay;
         }
         return m_patrol.back().pos;
     }
